The regex binding tests check the calls on an unbound library thoroughly only when they expect that nothing has been bound. After a real unload they look at the loaded flag and the module handle. After a refused library they try one call, and after a missing file none. A binding that keeps stale or half-filled function pointers could pass. Please make the tests check that the calls do nothing after an unload, a refused library and a missing file. Also check that the real library is usable when bound after each of these, and that existing objects survive a repeated load call.

The binding promises one behaviour while no library is bound: the calls create nothing, free nothing, return "" as the pattern text and match nothing. Filter and sound code relies on that to call them unconditionally. The tests check this contract in full in just one place, UnboundCallsDoNothing, which starts from a state where regexLibraryLoaded() is already false. If that test runs by itself in a fresh process, no library has ever been bound, so it says nothing about what a bind or a failed bind leaves behind.

The other routes into the unbound state are checked much more thinly. After the unload, BindsTheLibraryOnceAndForwards asserts that regexLibraryLoaded() is false and that GetModuleHandleA returns null for TDBREX32.DLL, then ends. After TDBREXPART.DLL is refused, the single forwarded call is stringToRegexp("a"). After NOSUCH32.DLL the test checks the message and the flag and makes no forwarded call at all.

These are the routes where a binder is most likely to go wrong. It binds six exports by name, so it probably holds six function pointers, and both an unload and a refusal have to leave them unusable. TDBREXPART.DLL makes the gap concrete. The exports are bound in an order that starts with stringToStringObject, while stringToRegexp comes third. If the lookup stops at a missing export, stringToStringObject could keep an address from a module that has already been freed, while stringToRegexp("a") still returns null. The present lines would accept that, because they never call stringToStringObject("a") after the refusal.

I want one description of the unbound state, used wherever a test reaches it. expectUnbound therefore takes over the six calls from UnboundCallsDoNothing and adds the check of regexLibraryLoaded(). It also compares reported.size() before and after the calls. I compare sizes instead of asserting an empty list because a refused or missing library has legitimately left one message there, and the point is that the calls themselves add none. Copying the six lines into each test would work too, but the copies would drift apart, and as it stands the refusal test has one call and the missing-file test none.

The calls differ in how much they reveal. Passing null to regexpToString, stringMatchesRegexp and the two delete functions has a defined harmless result even with a library bound, so those checks confirm the contract but are unlikely to expose a stale pointer. The two creating calls take a real text and must return null, so they are the sensitive ones, and the comment on the helper says so. I do not keep an object alive across the unload to get a sharper check on the others, because objects made by the library must be gone before it is unloaded, and a test that breaks this rule would prove nothing.

In the first test the new check goes after the GetModuleHandleA assertion. At that point the module is known to be out of the process, so a leftover pointer would most likely crash the test program instead of failing an expectation. I accept that, since a crash inside a named test is still a clear signal.

Recovery is the other half. The refusal test calls loadRegexLibrary() afterwards and checks that it returns true without a report, but it never uses the library it has just bound. expectForwards closes that gap by going once through all six functions with objects of its own. For the text "hammer", the pattern "^ham" must match and "^spam" must not, and regexpToString must give back "^ham". Having one positive and one negative result rules out a function that always gives the same answer. I stay with patterns anchored at the start of the text, as the first test does, so the helper assumes nothing new about the matcher.

The missing-file test gets the same recovery as the refusal test: it clears the list, loads the real library, expects no report and uses the result. A new test, BindsAgainAfterUnload, covers the route without any failure. It loads, unloads twice, checks the unbound state, then loads again and uses the library. The second unload is there because unloadRegexLibrary() is defined to act only if something is bound, so a repeated call must be harmless.

There is a smaller gap in the first test. The second loadRegexLibrary() call is checked through the module handle and the empty report list, while pattern, spam and ham are still alive and are only deleted afterwards. I repeat the three expectations on these objects after that call: the pattern text is still "^spam", spam still matches and ham still does not. This shows that a repeated load leaves existing objects usable, which an unchanged handle only suggests.

Both helpers run in more than one test, and a failure inside them is reported at a line in the helper. Each one therefore takes a short description of the state and passes it to SCOPED_TRACE, so the output names the route that failed. The ASSERT_TRUE in expectForwards returns only from the helper, which is fine because no caller depends on its objects afterwards. TearDown still unloads whatever a test leaves bound, so the tests that now end with the real library loaded do not disturb the next one.

@@ -16,6 +16,36 @@
   void SetUp() override { reported.clear(); }
   void TearDown() override { unloadRegexLibrary(); }
 };
+
+// What the calls do while nothing is bound, however that state came about. The two calls that
+// create objects show the most: a function pointer left behind by an earlier bind is used there.
+void expectUnbound(const char* state) {
+  SCOPED_TRACE(state);
+  const size_t reportsBefore = reported.size();
+  EXPECT_FALSE(regexLibraryLoaded());
+  EXPECT_EQ(stringToRegexp("a"), nullptr);
+  EXPECT_EQ(stringToStringObject("a"), nullptr);
+  EXPECT_STREQ(regexpToString(nullptr), "");
+  EXPECT_FALSE(stringMatchesRegexp(nullptr, nullptr));
+  deleteRegexp(nullptr);
+  deleteStringObject(nullptr);
+  EXPECT_EQ(reported.size(), reportsBefore);
+}
+
+// One use of all six functions of the bound library, with objects of its own.
+void expectForwards(const char* state) {
+  SCOPED_TRACE(state);
+  StringObject* text = stringToStringObject("hammer");
+  RegexpObject* matching = stringToRegexp("^ham");
+  RegexpObject* other = stringToRegexp("^spam");
+  ASSERT_TRUE(text && matching && other);
+  EXPECT_STREQ(regexpToString(matching), "^ham");
+  EXPECT_TRUE(stringMatchesRegexp(text, matching));
+  EXPECT_FALSE(stringMatchesRegexp(text, other));
+  deleteRegexp(other);
+  deleteRegexp(matching);
+  deleteStringObject(text);
+}
 
 TEST_F(RexBind, BindsTheLibraryOnceAndForwards) {
   // SetErrorMode returns the old mode only while setting a new one, so reading it takes a set to 0
@@ -42,6 +72,10 @@
   EXPECT_TRUE(loadRegexLibrary());
   // The same handle shows that the second call did not load another copy.
   EXPECT_EQ(GetModuleHandleA("TDBREX32.DLL"), module);
+  // Objects made before the second call are still usable.
+  EXPECT_STREQ(regexpToString(pattern), "^spam");
+  EXPECT_TRUE(stringMatchesRegexp(spam, pattern));
+  EXPECT_FALSE(stringMatchesRegexp(ham, pattern));
   EXPECT_TRUE(reported.empty());
 
   // Freed while still bound, because the calls are forwarded to the library and do nothing once it
@@ -55,17 +89,13 @@
   // GetModuleHandleA takes no reference of its own, so null here means that one unload released
   // the library even after two load calls.
   EXPECT_EQ(GetModuleHandleA("TDBREX32.DLL"), nullptr);
+  expectUnbound("after the unload");
 }
 
 TEST_F(RexBind, UnboundCallsDoNothing) {
   // Relies on TearDown of any earlier test having unloaded the library.
   ASSERT_FALSE(regexLibraryLoaded());
-  EXPECT_EQ(stringToRegexp("a"), nullptr);
-  EXPECT_EQ(stringToStringObject("a"), nullptr);
-  EXPECT_STREQ(regexpToString(nullptr), "");
-  EXPECT_FALSE(stringMatchesRegexp(nullptr, nullptr));
-  deleteRegexp(nullptr);
-  deleteStringObject(nullptr);
+  expectUnbound("before any load");
   EXPECT_TRUE(reported.empty());
 }
 
@@ -76,19 +106,37 @@
   EXPECT_EQ(reported[0], "Missing function in TDBREXPART.DLL");
   EXPECT_FALSE(regexLibraryLoaded());
   EXPECT_EQ(GetModuleHandleA("TDBREXPART.DLL"), nullptr);  // unloaded again
-  EXPECT_EQ(stringToRegexp("a"), nullptr);
+  expectUnbound("after a refused library");
 
   // A later attempt with the real library still works.
   reported.clear();
   EXPECT_TRUE(loadRegexLibrary());
   EXPECT_TRUE(reported.empty());
+  expectForwards("loaded after a refused library");
 }
 
 TEST_F(RexBind, MissingFileIsReportedByName) {
   EXPECT_FALSE(bindRegexLibrary("NOSUCH32.DLL"));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "Unable to load NOSUCH32.DLL");
-  EXPECT_FALSE(regexLibraryLoaded());
+  expectUnbound("after a missing file");
+
+  // Here too a later attempt with the real library works.
+  reported.clear();
+  EXPECT_TRUE(loadRegexLibrary());
+  EXPECT_TRUE(reported.empty());
+  expectForwards("loaded after a missing file");
+}
+
+TEST_F(RexBind, BindsAgainAfterUnload) {
+  ASSERT_TRUE(loadRegexLibrary());
+  unloadRegexLibrary();
+  unloadRegexLibrary();  // nothing is bound any more: ignored
+  expectUnbound("after two unloads");
+
+  EXPECT_TRUE(loadRegexLibrary());
+  EXPECT_TRUE(reported.empty());
+  expectForwards("loaded a second time");
 }
 
 }  // namespace
